Deleting or erasing a user POI group changes its POIs one at a time and rewrites the area tree for each of them, so a large group is slow. If the program stops midway or a row cannot be written, the database keeps a half-changed group. Deleting or erasing a stored group should be stored as a whole or not at all, with the tree written once. Writing all records, and showing or hiding one group with storing, should each need one commit and still keep the rows that succeed. Showing or hiding all groups should not walk every POI once per group.

DeleteGroup walks lLabels and calls DeleteLabel for each POI of the group, and DeleteLabel ends in WriteLabelAndTree. So every POI of the group brings its own row write and then a rewrite of the tree row, and the group's own row comes last. EraseGroup has the same shape with EraseLabel, which probably ends in the same call. None of this opens a transaction, so unless a caller has one open, SQLite commits each statement by itself.

Take a stored group with row 12 and three POIs in rows 21, 22 and 23. Today DeleteGroup makes seven writes: three POI rows, three tree rows and one group row, which means seven commits. With 500 POIs it is 1001 writes. The tree is serialised whole each time, as far as I know, so its cost grows with all POIs and not just with those of the group. In the new form the three-POI case makes five writes and one commit, and the 500-POI case makes 502 writes and one commit.

The second problem is what remains when the sequence breaks off. If the update of row 22 fails, rows 21 and 23 and the group row still take the deletion mark while row 22 stays live. After a restart the group would be deleted but one of its POIs would not. A crash between two POIs leaves a similar mixture. For deleting and erasing I want the rows to change together or stay as they were.

SQLTRANSACTION already gives the basic behaviour: it begins at construction and rolls back in its destructor unless Commit succeeded. It is not enough on its own, because the records in memory are changed by the writes too. A record without a row has nRowID 0 and gets a number when it is inserted. If that insert is rolled back, the number names no row, and the next write would update nothing instead of inserting again. So I put a small local class, USERPOIBATCH, around the transaction. Watch remembers each record whose nRowID is 0 before it is written, and End sets those back to 0 when the batch is not kept.

SaveRowIds and RestoreRowIds look like a ready answer to that, but they hold a single saved set, which belongs to a caller that runs its own transaction around a save. I would rather not overwrite that set from inside a group change. Remembering only the records without a row is also less work than copying every row id.

A caller may already have a transaction open, and SQLite does not nest them. In that case GetBeginResult is not 0, the writes simply join the open transaction, and End neither commits nor touches row ids. The caller decides the outcome then, as it does today.

The batch also needs to know whether one of its own writes failed. Errors are collected in nWriteError, where the first one stays, so an old failure from an unrelated write would look like a failure of this batch. The constructor therefore sets the value aside and starts from 0, and End puts an earlier failure back if there was one. Passing the private member by reference from the member functions avoids any change to the class declaration. In WriteAll an error from EnsureTables still takes precedence over later ones, because it is the earlier failure at that point.

Deleting and erasing share one function, WriteGroupAndMembers. It writes the POIs, then the group, and checks for failure before it writes the tree. I want that order because the tree is derived data, which is probably rebuilt on each load: a tree row that cannot be written should be noted as an error but should not undo the deletion of a group. If a POI or group row failed, the tree is skipped and the batch is not kept. For a group that is never stored the function returns at once, since there is nothing to write.

All marks are now set in memory before the first write. For erasing this means that the group already carries UPOI_ERASED when its POIs are written. A group that has a row keeps its nRowID, so its POIs can still be removed. A group that never got a row should have no POIs with rows either, and it is no longer inserted just to be deleted again.

When a deletion or erasure is rolled back, the records in memory keep their marks, so the user still sees the group as gone. WriteAll goes through every group and POI again, so the next full save repeats the writes. For an erased group this works because its nRowID survives the erasing, and I extend the comment in WriteGroup to say so, because that property now has a second use.

WriteAll gets a batch too, but with another policy. Its comment promises that a failure does not stop the pass, and rows that succeed are kept today. I keep that by calling End with true: a single bad row costs only itself, while a failed commit is returned as the error if nothing failed earlier. With 10 groups and 200 POIs, a pass outside a caller's transaction goes from 210 commits to one.

SetGroupVisible with bWrite set follows the same policy as WriteAll. Visibility is a property of each record, so a row that fails should not take the others back with it. I leave the call to SetVisible with its bWrite argument as it is, because that method belongs to WPOILABEL and I do not want to assume what else it does when asked to write. Its writes join the open transaction. Without bWrite no batch is opened.

ShowAllGroups and HideAllGroups have a related cost in memory. They call ShowGroup or HideGroup per group, and each call walks all of lLabels. With 40 groups and 5000 POIs that is 200000 visits for 5000 changes. A single walk over the groups and one over the POIs gives the same flags, since idx_group is a position in lGroups. I check that position against the list bounds, so a POI whose group is not in the list stays untouched, as it does now.

Tests should pin down the two policies. A trigger that aborts the update of one POI row should leave all rows of the group unchanged after DeleteGroup, and after the trigger is dropped a WriteAll should store the marks. With the same trigger, WriteAll should return the error and still store the other rows. A POI with nRowID 0 in a rolled-back deletion should have 0 again and be inserted by the next write. Counting updates of the tree table during DeleteGroup should give one for a group with several POIs, and a group change inside an outer transaction should disappear when that transaction is rolled back.

@@ -2,7 +2,9 @@
  * Holds the user's POI groups and POIs in memory and mirrors them in three tables of theUserDB,
  * for groups, POIs and the area tree. Load fills the lists from the rows; adding, deleting,
  * erasing or merging a record then writes its row at once, and a written POI is followed by the
- * tree row. In memory a POI names its group by position in lGroups, while its row holds the
+ * tree row. Changes that reach many records, such as deleting a group or writing everything, are
+ * gathered in one transaction; a group that is deleted or erased changes in the tables as a whole
+ * or not at all. In memory a POI names its group by position in lGroups, while its row holds the
  * group's row id, so groups are written and read before POIs. Deleting and erasing flag a record
  * but leave it in its list, which keeps those positions valid. A table that the load could not
  * read in full is flagged, and the writers then leave it alone. The hooks at the end let the
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // Set by the first container constructed and cleared by that one's destructor; a further container
 // does not replace it.
@@ -173,10 +176,77 @@
 
 // ---- Storage ----
 
+namespace
+{
+// The writes of one change to many records, made in one transaction, so that they need a single
+// commit and reach the tables together. Inside a caller's transaction, where none can begin, they
+// join that one, and its outcome is left to the caller.
+class USERPOIBATCH
+{
+public:
+    // nContainerError is the container's nWriteError. It starts from 0 here, so that HasFailed
+    // speaks of this batch alone; End puts an earlier failure back.
+    explicit USERPOIBATCH(int& nContainerError)
+        : nError(nContainerError), nEarlierError(nContainerError), transaction(&theUserDB)
+    {
+        nError = 0;
+    }
+    USERPOIBATCH(const USERPOIBATCH&) = delete;
+    USERPOIBATCH& operator=(const USERPOIBATCH&) = delete;
+
+    // To be called for each record before it is written. One that has no row yet is remembered,
+    // because its write may give it a row id that a rollback makes worthless.
+    void Watch(WPOIGROUP* pGroup)
+    {
+        if (pGroup->nRowID == 0)
+            aNewGroups.push_back(pGroup);
+    }
+    void Watch(WPOILABEL* pPoi)
+    {
+        if (pPoi->nRowID == 0)
+            aNewLabels.push_back(pPoi);
+    }
+
+    bool HasFailed() const { return nError != 0; }
+
+    // The last call on a batch. With bKeep the rows written so far are committed, even if others
+    // failed; without it, or when the commit fails, the transaction rolls back as the batch is
+    // destroyed.
+    void End(bool bKeep)
+    {
+        if (transaction.GetBeginResult() == 0) {
+            int nResult = bKeep ? transaction.Commit() : 0;
+            if (nError == 0)
+                nError = nResult;
+            if (!bKeep || nResult != 0)
+                ForgetNewRows();
+        }
+        if (nEarlierError != 0)
+            nError = nEarlierError;
+    }
+
+private:
+    // Back to 0, so that the next write of these records inserts them again.
+    void ForgetNewRows()
+    {
+        for (WPOIGROUP* pGroup : aNewGroups)
+            pGroup->nRowID = 0;
+        for (WPOILABEL* pPoi : aNewLabels)
+            pPoi->nRowID = 0;
+    }
+
+    int& nError;
+    int nEarlierError;
+    SQLTRANSACTION transaction;
+    std::vector<WPOIGROUP*> aNewGroups;
+    std::vector<WPOILABEL*> aNewLabels;
+};
+} // namespace
+
 void POICONTAINER::NoteResult(int nResult)
 {
     // The first failure stays: later successes or other errors do not replace it until WriteAll
-    // sets it back to 0.
+    // sets it back to 0. A USERPOIBATCH sets it aside only while it runs.
     if (nResult != 0 && nWriteError == 0)
         nWriteError = nResult;
 }
@@ -221,7 +291,8 @@
     int nSize = pGroup->Serialize(aForm, sizeof(aForm));
     if (pGroup->nFlags & UPOI_ERASED) {
         // nRowID is kept after the row is deleted, so StoredGroupNumber can still give a number
-        // for the POIs of an erased group.
+        // for the POIs of an erased group. It also lets a later WriteAll repeat an erasing whose
+        // transaction was rolled back.
         if (pGroup->nRowID != 0)
             NoteResult(theUserDB.Delete(UPOI_GROUP_TABLE, pGroup->nRowID));
     } else if (pGroup->nRowID != 0) {
@@ -309,16 +380,23 @@
 }
 
 // Groups go first so that they have their row ids when their POIs are written. A failure does not
-// stop the pass; the result is the first error met, or 0.
+// stop the pass, and the rows that could be written are kept; the result is the first error met,
+// or 0. Outside a caller's transaction the pass has one of its own and ends in a single commit.
 int POICONTAINER::WriteAll()
 {
     // Clears what earlier writes left behind, so that the result speaks of this pass alone.
     nWriteError = 0;
     EnsureTables();
-    for (int i = 0; i < lGroups.GetCount(); i++)
+    USERPOIBATCH batch(nWriteError);
+    for (int i = 0; i < lGroups.GetCount(); i++) {
+        batch.Watch(lGroups[i]);
         WriteGroup(lGroups[i]);
-    for (int i = 0; i < lLabels.GetCount(); i++)
+    }
+    for (int i = 0; i < lLabels.GetCount(); i++) {
+        batch.Watch(lLabels[i]);
         WriteLabel(lLabels[i]);
+    }
+    batch.End(true);
     return nWriteError;
 }
 
@@ -631,34 +709,77 @@
     return pList;
 }
 
+// Appends the POIs of a group to lMembers, deleted and erased ones included. lMembers must be a
+// list that does not own its elements.
+static void CollectMembers(const listof<WPOILABEL>& lLabels, const WPOIGROUP* pGroup,
+                           listof<WPOILABEL>& lMembers)
+{
+    for (int i = 0; i < lLabels.GetCount(); i++) {
+        if (lLabels[i]->idx_group == pGroup->nIndex)
+            lMembers.Add(lLabels[i]);
+    }
+}
+
+// Changes the record only; its row takes the mark over when the POI is next written.
+static void MarkDeleted(WPOILABEL* pPoi)
+{
+    pPoi->bVisible = 0;
+    pPoi->nFlags |= UPOI_DELETED | UPOI_MODIFIED;
+    pPoi->nTime = Now();
+}
+
+// Writes a group that was marked together with its POIs, as a whole or not at all. After a
+// rollback the records keep their marks in memory, and the next WriteAll writes them again.
+static void WriteGroupAndMembers(POICONTAINER* pContainer, WPOIGROUP* pGroup,
+                                 const listof<WPOILABEL>& lMembers, int& nContainerError)
+{
+    if (!pGroup->IsStored())
+        return; // neither the group nor its POIs have rows
+    USERPOIBATCH batch(nContainerError);
+    batch.Watch(pGroup);
+    bool bTree = false;
+    for (int i = 0; i < lMembers.GetCount(); i++) {
+        batch.Watch(lMembers[i]);
+        if (pContainer->WriteLabel(lMembers[i]))
+            bTree = true;
+    }
+    pContainer->WriteGroup(pGroup);
+    // Decided before the tree is written: the tree is derived from the POIs, so a failure to
+    // write its row is noted but does not take the change of the group back.
+    bool bKeep = !batch.HasFailed();
+    if (bKeep && bTree)
+        pContainer->WriteTree();
+    batch.End(bKeep);
+}
+
 // Marks the group and its POIs as deleted but keeps their rows, so that the deletion and its time
 // can still be compared in a merge. EraseGroup is the step that removes the rows.
 void POICONTAINER::DeleteGroup(WPOIGROUP* pGroup)
 {
     ZQASSERT(pGroup);
-    for (int i = 0; i < lLabels.GetCount(); i++) {
-        if (lLabels[i]->idx_group == pGroup->nIndex)
-            DeleteLabel(lLabels[i]);
-    }
+    listof<WPOILABEL> lMembers(0);
+    CollectMembers(lLabels, pGroup, lMembers);
+    for (int i = 0; i < lMembers.GetCount(); i++)
+        MarkDeleted(lMembers[i]);
     pGroup->nFlags |= UPOI_DELETED | UPOI_MODIFIED;
     pGroup->nTime = Now();
     pGroup->bVisible = 0;
-    WriteGroup(pGroup);
+    WriteGroupAndMembers(this, pGroup, lMembers, nWriteError);
 }
 
 void POICONTAINER::EraseGroup(WPOIGROUP* pGroup)
 {
     ZQASSERT(pGroup);
-    for (int i = 0; i < lLabels.GetCount(); i++) {
-        if (lLabels[i]->idx_group == pGroup->nIndex)
-            EraseLabel(lLabels[i]);
-    }
+    listof<WPOILABEL> lMembers(0);
+    CollectMembers(lLabels, pGroup, lMembers);
+    for (int i = 0; i < lMembers.GetCount(); i++)
+        MarkErased(lMembers[i]);
     // The two marks give way to UPOI_ERASED, on which WriteGroup deletes the row instead of
     // updating it.
     pGroup->nFlags = (pGroup->nFlags & ~DWORD(UPOI_DELETED | UPOI_MODIFIED)) | UPOI_ERASED;
     pGroup->nTime = Now();
     pGroup->bVisible = 0;
-    WriteGroup(pGroup);
+    WriteGroupAndMembers(this, pGroup, lMembers, nWriteError);
 }
 
 // Merges a copy from elsewhere by identifier; the newer nTime wins, and on equal times the group
@@ -693,12 +814,22 @@
 {
     ZQASSERT(pGroup);
     pGroup->bVisible = BYTE(bShow);
-    for (int i = 0; i < lLabels.GetCount(); i++) {
-        if (lLabels[i]->idx_group == pGroup->nIndex)
-            lLabels[i]->SetVisible(bShow, bWrite);
-    }
-    if (bWrite)
-        WriteGroup(pGroup);
+    listof<WPOILABEL> lMembers(0);
+    CollectMembers(lLabels, pGroup, lMembers);
+    if (!bWrite) {
+        for (int i = 0; i < lMembers.GetCount(); i++)
+            lMembers[i]->SetVisible(bShow, 0);
+        return;
+    }
+    USERPOIBATCH batch(nWriteError);
+    batch.Watch(pGroup);
+    for (int i = 0; i < lMembers.GetCount(); i++) {
+        batch.Watch(lMembers[i]);
+        lMembers[i]->SetVisible(bShow, bWrite);
+    }
+    WriteGroup(pGroup);
+    // Each record has a visibility of its own, so a row that failed does not take the others back.
+    batch.End(true);
 }
 
 void POICONTAINER::ShowGroup(WPOIGROUP* pGroup, int bWrite)
@@ -711,18 +842,29 @@
     SetGroupVisible(pGroup, 0, bWrite);
 }
 
-// Writes no group rows itself; a later WriteAll, as in HookSaveAll, writes the records in one
-// pass.
+// Shows or hides every group with its POIs, walking the POIs once however many groups there are.
+// Writes no rows itself; a later WriteAll, as in HookSaveAll, writes the records in one pass.
+static void SetAllGroupsVisible(POICONTAINER* pContainer, int bShow)
+{
+    int nGroups = pContainer->lGroups.GetCount();
+    for (int i = 0; i < nGroups; i++)
+        pContainer->lGroups[i]->bVisible = BYTE(bShow);
+    for (int i = 0; i < pContainer->lLabels.GetCount(); i++) {
+        WPOILABEL* pPoi = pContainer->lLabels[i];
+        // A POI whose group is not in the list belongs to none of the groups switched here.
+        if (pPoi->idx_group >= 0 && pPoi->idx_group < nGroups)
+            pPoi->SetVisible(bShow, 0);
+    }
+}
+
 void POICONTAINER::ShowAllGroups()
 {
-    for (int i = 0; i < lGroups.GetCount(); i++)
-        ShowGroup(lGroups[i], 0);
+    SetAllGroupsVisible(this, 1);
 }
 
 void POICONTAINER::HideAllGroups()
 {
-    for (int i = 0; i < lGroups.GetCount(); i++)
-        HideGroup(lGroups[i], 0);
+    SetAllGroupsVisible(this, 0);
 }
 
 int POICONTAINER::IsGroupVisible(const WPOIGROUP* pGroup) const
@@ -749,6 +891,8 @@
 
 // ---- POIs ----
 
+// For a change to a single POI. WriteGroupAndMembers is the counterpart for a whole group, which
+// writes the tree once for all of its POIs.
 void POICONTAINER::WriteLabelAndTree(WPOILABEL* pPoi)
 {
     // A POI whose group is not stored changes nothing in the database, so the tree row is not
@@ -824,9 +968,7 @@
 void POICONTAINER::DeleteLabel(WPOILABEL* pPoi)
 {
     ZQASSERT(pPoi);
-    pPoi->bVisible = 0;
-    pPoi->nFlags |= UPOI_DELETED | UPOI_MODIFIED;
-    pPoi->nTime = Now();
+    MarkDeleted(pPoi);
     WriteLabelAndTree(pPoi);
 }
 
